Let the timeline section of a document set the page lengths that its pages share. Today `duration`, `transition-duration` and `settle` are read from the page section alone, and a page without one of them gets 0. A presentation of equally long pages must therefore repeat the same values in every page, and a forgotten one leaves a page with no length.

Wanted: when a page lacks one of these keys, the same key in the timeline section applies. A key present in the page still wins, even with 0 or an unusable value. Documents without these keys in their timeline section keep their present timing.

The `DocumentTimeline` constructor reads three lengths for each page section: `duration`, `transition-duration` and `settle`. Each goes through `lengthSetting`, which looks the key up in the page and passes the node to `SettingsNode::getFloat` with a default of 0.0. A missing key and a value that is not a positive finite number therefore give the same result, 0. The `settle` value has an extra presence test, but its other branch is `noOffset`, which is also zero.

That suits a document whose pages all differ. It is awkward for the common slide show, where each page stays up equally long and fades in the same way. The author has to write the same numbers into each page, and changing the pace means changing each page again. A page where the number was forgotten adds nothing to `total_`, so the next page starts at the same time and the forgotten one has no time of its own.

The timeline section is the natural place for shared values. It already holds the settings that concern the whole presentation, such as the ending, and the constructor finds it before it walks the pages. I reuse the existing key names there instead of inventing new ones: an author who knows `duration` in a page can guess what it means in the timeline section, and the constants for the names already exist.

The important distinction is between a key that is absent and a key that holds an unusable value. Only absence should bring in the shared length. If 0 also fell through, a page could no longer opt out of a shared transition by writing `transition-duration` as 0. If a negative or non-numeric value fell through, pages that count as 0 today would change meaning as soon as a shared value appeared. So `lengthSetting` has to look at the node itself first, return the fallback when there is none, and otherwise apply the same positive and finite test as now.

I considered passing the shared value to `getFloat` as its default, which would be a smaller change. However, that default probably also applies to text that cannot be read as a number, so a typing error in a page would silently take the shared length. I prefer an explicit null check, because it makes the rule visible and does not depend on how the getter treats bad text.

The three lengths belong together, so I group them in a small `PageLengths` struct in the anonymous namespace, with one function, `readPageLengths`, that reads all three from a container and takes the fallback as another `PageLengths`. The constructor calls it once for the timeline section, with zeros as the fallback, and then once per page with the shared lengths. Both levels go through the same checks, so a negative or infinite shared value also counts as 0 and cannot spoil the running total. A document without a timeline section needs no special case: `findNamed` already receives `settings_` in that state for the ending lookup, and the result is the zeros.

Take a timeline section with `duration` 4000 and `transition-duration` 500, and three pages. The first and third have no lengths, and the second has `duration` 1000 and `transition-duration` 0. Under the present code the first page starts at 0 and adds nothing, the second also starts at 0, the third starts at 1000, and `total_` ends at 1000. Each `second` equals its `start`. With shared lengths, the first page starts at 0 with `second` 500, the second starts at 4000 with `second` 4000, and the third starts at 5000 with `second` 5500. `total_` becomes 9000.

The limit on the timeline has to hold for shared lengths too. Both the duration and the transition are capped at `longestTimeline` minus `total_`, and I keep that cap at the point where a page is placed, since only there is the running total known. A very large shared duration then fills the timeline with the first page that uses it, and later pages get a duration of 0. Computing the remaining time once per page also removes a repeated expression. The settle time is not capped today, and I leave it that way.

The endless ending benefits as well. Take two pages without durations, a shared `duration` of 3000 and an endless ending. Today `total_` is 0 after the loop, so the constructor logs the warning and falls back to `stayingEnding`. With the shared duration `total_` is 6000, the condition is false and the timeline stays endless. The check itself needs no change, because it runs on the finished total. Its comment should say that shared durations are already included, so that nobody later adds a second test for them.

A shared transition applies to the first page like any other. I do not exempt it: in an endless timeline the first page follows the last one from the second round on, and a page can always write 0 to go without. The code that draws transitions may read `transition-duration` from the page section directly instead of using `SegmentInfo`; that still has to be checked, because it would then not know about the shared value.

Compatibility rests on the fallback being zero unless the timeline section names one of the keys. For such documents each of the three values comes out as it does today, including the `settle` case, since `noOffset` is the starting fallback. The one noticeable difference is a document that already carries one of these keys in its timeline section, where this constructor ignores it today. There it begins to count, which is exactly what is being asked for.

Tests should pin down the three-page example with its starts, second times and total. They should also cover a page that overrides a shared `settle` with 0, a page with a negative `duration` beside a positive shared one, which must still count as 0, and an unusable shared value, which must act like none. An endless document whose only durations are shared should report `endBehaviour` 0, and one whose pages all override the shared duration with 0 should still fall back to staying.

@@ -4,6 +4,10 @@
  * built there is the start of the next segment and, at the end, the length of one round. Starts
  * therefore never decrease, which the binary search relies on. An endless timeline reduces an
  * index or time to one round, looks it up there and adds the whole rounds back.
+ *
+ * A page section may leave out any of its lengths. The same key in the timeline section then
+ * stands in for it, so pages of one length need to name it only once; without that key either,
+ * the length is 0.
  */
 #include "app/documents/document_timeline.h"
 
@@ -20,10 +24,22 @@
 
 namespace {
 
-// A length read from a page: what is not a positive number counts as 0.
-double lengthSetting(const SettingsContainer* page, const char16_t* key) {
-    const double value = SettingsNode::getFloat(SettingsContainer::findNamed(page, key), 0.0);
-    // NaN fails the first test and infinity the second, so one bad page cannot spoil the running
+// The lengths a page section can name, in milliseconds. The timeline section names them under the
+// same keys for the pages that do not.
+struct PageLengths {
+    double duration = 0;
+    double transition = 0;
+    double settle = DocumentTimeline::noOffset;
+};
+
+// A length read from a page or from the timeline section. The fallback is only for a missing key:
+// a key that is there but holds no positive number counts as 0, so a page can switch a shared
+// length off by writing 0.
+double lengthSetting(const SettingsContainer* container, const char16_t* key, double fallback) {
+    const SettingsNode* node = SettingsContainer::findNamed(container, key);
+    if (!node) return fallback;
+    const double value = SettingsNode::getFloat(node, 0.0);
+    // NaN fails the first test and infinity the second, so one bad length cannot spoil the running
     // total.
     return value > 0 && std::isfinite(value) ? value : 0.0;
 }
@@ -44,6 +60,16 @@
     return true;
 }
 
+// The lengths a section names, each one it leaves out taken from the fallback. A null container
+// names none.
+PageLengths readPageLengths(const SettingsContainer* container, const PageLengths& fallback) {
+    PageLengths lengths;
+    lengths.duration = lengthSetting(container, appTexts::durationKey, fallback.duration);
+    lengths.transition = lengthSetting(container, appTexts::transitionDurationKey, fallback.transition);
+    lengths.settle = lengthSetting(container, appTexts::settleKey, fallback.settle);
+    return lengths;
+}
+
 } // namespace
 
 DocumentTimeline::DocumentTimeline(SettingsDocument* settings)
@@ -51,25 +77,26 @@
     // A borrowed pointer into the settings document; document_ holds the reference that keeps it
     // valid.
     settings_ = findSection(settings, appTexts::timelineSection);
+    // Read before the pages, which fall back on it; all zero without a timeline section.
+    const PageLengths shared = readPageLengths(settings_, PageLengths());
     const SettingsNodeIndex* sections = settings ? settings->sectionIndex() : nullptr;
     for (int32_t i = 0; i < SettingsNodeIndex::count(sections); ++i) {
         SettingsSection* section = SettingsNodeIndex::sectionAt(sections, i);
         Segment segment;
         if (!section || !pageName(SettingsNode::name(section), segment.name)) continue;
-        // Every position must stay a 32-bit millisecond count.
-        const double duration =
-            std::min(lengthSetting(section, appTexts::durationKey), appTexts::longestTimeline - total_);
+        const PageLengths lengths = readPageLengths(section, shared);
+        // Every position must stay a 32-bit millisecond count, whether the page names its lengths
+        // or shares them. A large shared duration fills the timeline with the first page that uses
+        // it and leaves 0 for the later ones.
+        const double remaining = appTexts::longestTimeline - total_;
+        const double duration = std::min(lengths.duration, remaining);
         // Capped like the duration but not added to the total, so a transition may outlast its
         // page: 1000 ms with a transition of 1500 gives start 0 and second 1500, while the next
         // page starts at 1000.
-        const double transition =
-            std::min(lengthSetting(section, appTexts::transitionDurationKey), appTexts::longestTimeline - total_);
-        const double settle = SettingsContainer::findNamed(section, appTexts::settleKey)
-                                  ? lengthSetting(section, appTexts::settleKey)
-                                  : noOffset;
+        const double transition = std::min(lengths.transition, remaining);
         // total_ still excludes this page here and so is its start. Pages of 1000 and 500 ms start
         // at 0 and 1000 and leave a total of 1500.
-        segment.info = {total_, total_ + transition, settle};
+        segment.info = {total_, total_ + transition, lengths.settle};
         segments_.push_back(std::move(segment));
         total_ += duration;
     }
@@ -82,6 +109,8 @@
     // This also keeps a zero total out of the division in segmentIndexAt.
     if (endBehaviour_ == appTexts::endlessEnding && total_ <= 0) {
         // Rounds of no length cannot be counted: stepping forward would never leave the first.
+        // Shared durations are in the total already, so here no page has a length from either
+        // section.
         currentLogger()->log(appTexts::endlessWithoutLengthText + intToStr(segmentCount()));
         endBehaviour_ = appTexts::stayingEnding;
     }
